The Z probe tests check a contact only on a machine that has not been zeroed before, and only for the first probe of a controller. Operators normally probe again, on a new work-piece or after a probe that touched nothing, and a zero computed wrongly from the earlier one would go unnoticed there. Please cover contact with home switches when an old work zero lies above or below the surface, a second probe of the same surface with and without home switches, and a successful probe after one without contact on a machine without home switches.

The data for zeroSetAtContact varies two things, homeSwitches and step. The body copies both into AppConfig and then builds the controller. Nothing there sets m_fAxisWorkZero for Z, so each row starts with whatever the common set-up leaves, which is probably 0.0. The contact checks therefore describe a machine that has never been given a work zero.

That matters because a work zero is stored in machine coordinates, while the axis reports its position relative to the zero in force. With an old zero of 0.0 the two numbers are equal. A faulty calculation that stores the work position of the contact instead of its machine position gives -15.0 in both readings, and the check on m_fAxisWorkZero accepts it.

Two other old zeros separate the readings. With home switches and an old zero of -10.0, Z stands at machine 0, which is 10 mm above that zero, and the surface at machine -15 is at work position -5. The faulty calculation would store -5.0, while the right answer is still -15.0. With an old zero of -20.0 the contact is at work position 5, so the faulty calculation would store 5.0. I want both rows, because one puts the contact below the old zero and the other above it.

The existing test can take these rows through one more column, oldZero, written to AppConfig::m_fAxisWorkZero[Z_AXIS] before InitMachine runs, since InitMachine gives every axis its work zero. The expected results do not depend on the new column: Z ends 3.0 mm above the new zero, the step count ends 3 mm above the contact, and the stored zero is -15.0 with home switches. I keep those checks as they are and only add a comment at the stored zero saying why the old one must not show in it. The existing rows get an oldZero of 0.0.

A separate test body for old zeros would repeat the whole set-up for no gain. Rows for an old zero without home switches would not help either: in that case the check expects 0.0 in the settings, so there is no machine position to get wrong.

Probing twice is a different matter, because it needs a second operation on the same controller. The first run leaves Z 3 mm above the surface with the zero already on it. The second run has to travel down 3 mm, touch at the existing zero, set it again and lift to 3.0. The step size in init is 0.01 mm, so a surface 15 mm down is at count -1500, and both runs must end at count -1200. A drift between runs, or state left behind by the first one, would show in that count.

For the path of each run I start a new CMotionTrace at a default stFloatPoint, so its lowest point is the distance travelled down from where that run begins: -15.0 the first time and -3.0 the second. I prefer this to work coordinates, where the second contact would be at 0.0. QCOMPARE on doubles is a relative comparison, and a tiny rounding residue against zero would fail it. Starting a trace clears the pin bank's write log, but the axis count read through CStepCounter is documented separately from that log, so the counts should carry on across both runs.

The third case follows a probe that finds nothing. The no-contact test ends by checking that the stored zero is unchanged, and stops there. An operator would then put the work-piece in place and probe again on the same controller. The new test runs one probe with no input rule and expects the existing error text. It then adds the rule at count -1500 and probes a second time. The bank allows rules to be added while no pulses run, which holds once FinishOperation has returned.

That second probe must report that the zero is set, stop at the contact and finish at 3.0, again at count -1200. If the failed run left the controller refusing to start or blind to the probe input, the message or the count would differ. I keep this case to a machine without home switches, where the old zero is simply the starting point. The rows with old zeros already exercise the arithmetic in machine coordinates.

The program itself needs no change, because everything here states behaviour that the existing checks and the controller's interface already imply. The opening comment of the test file lists what is covered, so it should also say that a new zero replaces an old one and that probing can be repeated. I leave out a probe that is already touching when the operation starts, since the outcome wanted there still has to be checked.

@@ -1,6 +1,7 @@
 // Z zero by probe on the simulated machine: the zero is set where the probe
-// touches, a probe that touches nothing travels a bounded distance and sets
-// no zero, and the operation is refused while the machine is busy.
+// touches, whatever zero was set before, and can be set again; a probe that
+// touches nothing travels a bounded distance and sets no zero, and the
+// operation is refused while the machine is busy.
 #include <QtTest>
 
 #include "control/AppControl.h"
@@ -41,17 +42,23 @@
     {
         QTest::addColumn<bool>("homeSwitches");
         QTest::addColumn<double>("step");
-        QTest::newRow("no home switches") << false << 0.01;
-        QTest::newRow("home switches") << true << 0.01;
+        QTest::addColumn<double>("oldZero");
+        QTest::newRow("no home switches") << false << 0.01 << 0.0;
+        QTest::newRow("home switches") << true << 0.01 << 0.0;
         // 640 steps a mm: contact after 9600 pulses, the lift is 1920.
-        QTest::newRow("0.0015625 mm a step") << false << 0.0015625;
-        QTest::newRow("0.0015625 mm a step, home switches") << true << 0.0015625;
+        QTest::newRow("0.0015625 mm a step") << false << 0.0015625 << 0.0;
+        QTest::newRow("0.0015625 mm a step, home switches") << true << 0.0015625 << 0.0;
+        // Z starts at machine 0, the surface is at machine -15.
+        QTest::newRow("home switches, old zero above the surface") << true << 0.01 << -10.0;
+        QTest::newRow("home switches, old zero below the surface") << true << 0.01 << -20.0;
     }
     void zeroSetAtContact()
     {
         QFETCH(bool, homeSwitches);
         QFETCH(double, step);
+        QFETCH(double, oldZero);
         AppConfig::m_fAxisMovPerPulse[Z_AXIS] = step;
+        AppConfig::m_fAxisWorkZero[Z_AXIS] = oldZero;
         AppConfig::m_bHomeSensorsUsed = homeSwitches;
         AppControl ctrl;
         ctrl.InitMachine();
@@ -70,8 +77,41 @@
         // Zero at the contact, then up to 3 mm above it.
         QCOMPARE(ctrl.GetCurPos(Z_AXIS), 3.0);
         QCOMPARE(steps.Count(Z_AXIS), contact + std::lround(3.0 / step));
+        // With home switches: the surface in machine coordinates, with
+        // nothing of the old zero in it.
         QCOMPARE(AppConfig::m_fAxisWorkZero[Z_AXIS], homeSwitches ? -15.0 : 0.0);
         QVERIFY(!ctrl.m_AxisCtrl[Z_AXIS].m_bStopOnZProbe);
+    }
+
+    void sameSurfaceProbedTwice_data()
+    {
+        QTest::addColumn<bool>("homeSwitches");
+        QTest::newRow("no home switches") << false;
+        QTest::newRow("home switches") << true;
+    }
+    void sameSurfaceProbedTwice()
+    {
+        QFETCH(bool, homeSwitches);
+        AppConfig::m_bHomeSensorsUsed = homeSwitches;
+        AppControl ctrl;
+        ctrl.InitMachine();
+        if (homeSwitches)
+            ctrl.SetMchHome();
+        CStepCounter steps;
+        const qint64 contact = -1500; // 15 mm down, 0.01 mm a step
+        QVERIFY(CSimPinBank::Instance().AddInputRule(PIN_PROBE, 1, steps.Handle(Z_AXIS), ECompare::AtMost, contact));
+        // The second probe starts where the first one left Z, 3 mm up.
+        for (const double travel : {-15.0, -3.0}) {
+            CMotionTrace trace;
+            trace.Start(stFloatPoint());
+            QVERIFY(ctrl.StartZ0usingZProbeSeq());
+            QVERIFY(FinishOperation(ctrl));
+            QCOMPARE(TakeMessages(ctrl), QStringList{"info: Z-Axis Work Zero is set"});
+            QCOMPARE(Lowest(trace), travel);
+            QCOMPARE(ctrl.GetCurPos(Z_AXIS), 3.0);
+            QCOMPARE(steps.Count(Z_AXIS), contact + 300);
+            QCOMPARE(AppConfig::m_fAxisWorkZero[Z_AXIS], homeSwitches ? -15.0 : 0.0);
+        }
     }
 
     void noContactIsBoundedAndReported_data()
@@ -108,6 +148,25 @@
         QCOMPARE(AppConfig::m_fAxisWorkZero[Z_AXIS], homeSwitches ? -10.0 : 0.0);
     }
 
+    void zeroSetAfterNoContact()
+    {
+        AppControl ctrl;
+        ctrl.InitMachine();
+        CStepCounter steps;
+        QVERIFY(ctrl.StartZ0usingZProbeSeq());
+        QVERIFY(FinishOperation(ctrl));
+        QCOMPARE(TakeMessages(ctrl),
+                 QStringList{"error: Z probe did not touch the work-piece: Z Work Zero is not set"});
+        // The work-piece is in place now, 15 mm below the old zero.
+        const qint64 contact = -1500;
+        QVERIFY(CSimPinBank::Instance().AddInputRule(PIN_PROBE, 1, steps.Handle(Z_AXIS), ECompare::AtMost, contact));
+        QVERIFY(ctrl.StartZ0usingZProbeSeq());
+        QVERIFY(FinishOperation(ctrl));
+        QCOMPARE(TakeMessages(ctrl), QStringList{"info: Z-Axis Work Zero is set"});
+        QCOMPARE(ctrl.GetCurPos(Z_AXIS), 3.0);
+        QCOMPARE(steps.Count(Z_AXIS), contact + 300);
+    }
+
     void probeInputNotFitted()
     {
         AppConfig::m_iZProbeInput = -1;
